`usable_kernels()` is asked for the kernel list by the fixed-size hashing code, but it hands back a function-local static built at run time. Each call therefore passes the static's initialization check and reads the list's length from memory before any hashing starts. Builds without vector kernels pay this too, although the portable kernel is their only possible answer.

Make the repeated call as cheap as possible, and free of any run-time choice where only the portable kernel is built in. The kernels returned, their order, and safety under concurrent first calls must stay as they are.

Today `usable_kernels()` holds a `static const Usable` filled by `find_usable()`, which walks `KERNELS`, calls `runs_here()` on each entry and copies the pointers of those that run into `list`, counting them in `count`. The result is right, and it is computed once. What I want to reduce is the cost of every call after the first.

Because `usable` is a function-local static with a run-time initializer, the language requires each call to check whether it has been initialized, with acquire semantics so that the contents of `list` are visible to the calling thread. Only after that check does the call read `usable.count`. The fixed-size hashing code takes `front()` and `back()` of this span and also loops over it, probably once per hash or per small batch, so this work sits in front of short computations. It is a handful of instructions, not a large cost, but none of it is needed.

The array of pointers does not have to be built at run time at all. `kernel_support` sets `f.avx512` only when `f.avx2` is already true, and the portable entry uses `always`. `KERNELS` is ordered avx512, avx2, portable, so the kernels that run are always the last one, two or three entries. The only thing the CPU decides is how many. A constexpr `KERNEL_LIST` can hold the pointers to all entries, and the answer is its last `count` elements.

That leaves one number to remember, and I keep it in a `constinit std::atomic<std::size_t>` where 0 means not yet counted. Zero is a safe marker because the portable kernel always runs, so a real count is at least 1. The repeated call becomes one relaxed load, a test against 0 and some address arithmetic. Relaxed ordering is sufficient because the number guards no other data: `KERNEL_LIST` is a compile-time constant, so there is nothing whose publication a thread could miss.

I considered moving `usable` to namespace scope, which would also drop the per-call check. It would then be initialized dynamically, and a static initializer in another translation unit that hashes something could run first and receive an empty span, on which `front()` is undefined. The atomic is constant-initialized, so an early call simply takes the counting path. Keeping the function-local static and only shrinking its contents would leave the check in place, which is the part I want to remove.

Two threads may make the first call at the same moment. Both can then see 0 and both run `count_usable()`, but they ask the same CPU questions and store the same number, so either order of the stores gives the same result. I mark that function cold and not inlined so that the counting loop stays out of the common path. Its loop needs no bounds test, because it stops at the portable entry at the latest.

Take a machine with AVX2 whose operating system reports an `xcr0` of 0x7. `ymm_state` is true, while `zmm_state` is false since 0x7 & 0xe6 is 0x6. At present `list` becomes the avx2 pointer, the portable pointer and a null slot, with `count` 2. With the new lines the loop stops at index 1, the count is 3 - 1 = 2, and `last(2)` yields the same two pointers in the same order. If the AVX2 bit is clear while both AVX-512 bits are set, `f.avx2` is false and so is `f.avx512`; both versions return the portable kernel alone.

Where `VESK_X86_KERNELS` is not set, `KERNELS` has a single entry and the whole of `KERNEL_LIST` is the answer. The function then returns a constant span, with no atomic and no loop, and the counting code is not compiled in. The elements still point into `KERNELS` itself, so comparing them with the addresses of the entries from `all_kernels()` continues to work.

The solution now depends on the order of `KERNELS` and on AVX-512 implying AVX2, so I state that at the table and at the line in `kernel_support` that guarantees it. Someone adding a kernel that needs unrelated instructions would have to revisit this. A test should pin it down by checking that `usable_kernels()` equals, in order, the entries of `all_kernels()` whose `runs_here()` is true, and that a second call returns the same span. A check that no combination of `CpuidBits` gives `avx512` without `avx2` would protect the assumption on any machine.

@@ -1,6 +1,8 @@
 // Which kernels run here: read once from CPUID and the operating system's saved-state mask,
 // never by timing. Built without vector flags.
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "crypto/blake3/cpu_features.hpp"
 #include "crypto/blake3/kernels.hpp"
@@ -43,6 +45,8 @@
 bool has_avx2() { return features().avx2; }
 #endif
 
+// Widest first. Each kernel needs everything that the ones after it need, so the kernels that
+// run here are always the last few: usable_kernels() rests on this order.
 constexpr std::array KERNELS = {
 #if VESK_X86_KERNELS
     Kernel{"avx512", 16, &has_avx512, &AVX512_FNS},
@@ -51,17 +55,26 @@
     Kernel{"portable", 1, &always, &PORTABLE_FNS},
 };
 
-struct Usable {
+// Pointers to all of KERNELS, in its order, laid out at compile time.
+constexpr auto KERNEL_LIST = [] {
     std::array<const Kernel*, KERNELS.size()> list{};
-    std::size_t count = 0;
-};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = &KERNELS[i];
+    return list;
+}();
 
-Usable find_usable() {
-    Usable u;
-    for (const Kernel& k : KERNELS)
-        if (k.runs_here()) u.list[u.count++] = &k;
-    return u;
+#if VESK_X86_KERNELS
+// How many kernels at the end of KERNEL_LIST run here; 0 until counted. Relaxed order is
+// enough: the number guards no other data, and threads that race to count store the same one.
+constinit std::atomic<std::size_t> usable_count{0};
+
+[[gnu::cold, gnu::noinline]] std::size_t count_usable() {
+    std::size_t first = 0;
+    while (!KERNELS[first].runs_here()) ++first;  // the portable kernel always runs
+    const std::size_t count = KERNELS.size() - first;
+    usable_count.store(count, std::memory_order_relaxed);
+    return count;
 }
+#endif
 
 }  // namespace
 
@@ -74,6 +87,7 @@
     const bool ymm_state = (bits.xcr0 & 0x6u) == 0x6u, zmm_state = (bits.xcr0 & 0xe6u) == 0xe6u;
     const std::uint32_t b = bits.leaf7_ebx;
     f.avx2 = ymm_state && (b & (1u << 5));
+    // Never AVX-512 without AVX2: the order of KERNELS rests on it.
     f.avx512 = f.avx2 && zmm_state && (b & (1u << 16)) && (b & (1u << 31));
     return f;
 }
@@ -81,8 +95,15 @@
 std::span<const Kernel> all_kernels() { return KERNELS; }
 
 std::span<const Kernel* const> usable_kernels() {
-    static const Usable usable = find_usable();
-    return {usable.list.data(), usable.count};
+    const std::span<const Kernel* const> list = KERNEL_LIST;
+#if VESK_X86_KERNELS
+    std::size_t count = usable_count.load(std::memory_order_relaxed);
+    if (count == 0) [[unlikely]]
+        count = count_usable();
+    return list.last(count);
+#else
+    return list;  // the portable kernel alone
+#endif
 }
 
 }  // namespace vesk::blake3
